The exchange history test draws the card detail once and never sets a payment mode for it. In the new payment mode that popup has no top-up button, yet no picture shows it that way and no check notices a button that is missing or present in the wrong mode. Cover the card detail in both modes, with a picture and a check on the button for each.

The card detail is drawn once, after the exchange history picture, as services_card_detail.png. The lines there create a HistoryDetail, add it at z 999, call show() and setContent(card), and save the frame. They apply no configuration, so the picture shows whatever payment mode is in force at that point. HistoryDetail documents getTopUpButton() as null in the new payment mode, so the popup has two layouts, and this code neither chooses one nor looks at the button.

I make the mode explicit for both layouts. Before the existing detail is created I apply {"p":1}, which has no pay_new. RemoteConfig flags are true only for the number 1, so this gives the ordinary mode, and the button must exist. I then apply {"p":1,"pay_new":1}, create a second detail for the same card, and the button must be null. With the present lines neither result is checked: a popup that lost its button in the ordinary mode would still be saved under the same name. With the new lines the first EXPECT_NE fails in that case, and the EXPECT_EQ fails if the button turns up in the new mode.

I considered checking the button without a second picture, but this test exists to produce pictures, and the layout without the button is one that someone should be able to look at. I also considered a loop over the two modes. It would need a conditional configuration, a conditional file name and a conditional expectation for only two passes, so writing the second detail out is easier to read. A separate test would have to build the card row and the list behind the popup again, whereas here both are ready.

Order matters in two ways. The view probably decides on the button while it is being built, so each configuration has to come before its create() call; applying pay_new to a detail that already exists would probably change nothing. The first detail also has to leave the scene before the second is added. Both use z 999 and HistoryDetail::kTag, so otherwise the new picture would show one popup over the other, and a lookup by tag would find the older one. The history list is not removed, so the second picture keeps it behind the popup, as in the first.

The pictures are still not compared, so the pointer checks are what pins the behaviour down. I keep them to the top-up button, because that is the difference the class documents between the modes, and I place them after setContent(card) so that they describe the popup as it is drawn. The existing picture keeps its name, and the new one gets its own. The comment at the top says that the assertions cover only the configuration and the delivery of answers, which stops being true, so it has to mention this button as well.

@@ -4,8 +4,8 @@
  * start-up gift. ServicesScene fills the payment lists first; each test then sets the remaining
  * model data, creates the view, adds it to the scene and calls save(). Data has to be in place
  * before a view is built or reloaded, because the views draw from static model classes. The
- * pictures are not compared here; the assertions cover only the configuration and the delivery of
- * answers.
+ * pictures are not compared here; the assertions cover only the configuration, the delivery of
+ * answers and the top-up button of the card detail, which depends on the payment mode.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +157,27 @@
     list->reloadData();
     save("services_exchange_history.png");
 
+    // The card detail offers its top-up button only outside the new payment mode, so each
+    // configuration is applied before create(). The first one leaves pay_new out.
+    ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(R"({"p":1})"));
     HistoryDetail* detail = HistoryDetail::create();
     scene->addChild(detail, 999, HistoryDetail::kTag);
     detail->show();
     detail->setContent(card);
+    EXPECT_NE(detail->getTopUpButton(), nullptr);
     save("services_card_detail.png");
+    // Both details use the same z and tag, so the first one leaves before the second is added. The
+    // list stays behind them in both pictures.
+    detail->removeFromParent();
+
+    // The same card with pay_new on: the popup has to come up without the button.
+    ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(R"({"p":1,"pay_new":1})"));
+    HistoryDetail* newMode = HistoryDetail::create();
+    scene->addChild(newMode, 999, HistoryDetail::kTag);
+    newMode->show();
+    newMode->setContent(card);
+    EXPECT_EQ(newMode->getTopUpButton(), nullptr);
+    save("services_card_detail_new_mode.png");
 }
 
 TEST_F(ServicesScreens, MailNoticesEventsAndDailyGift) {
